The tests for the chained lightning, the ice wall and the fire ray leave much of their timing and reach unchecked. No case follows an undisturbed chain of three from first strike to end, or shows that the chain waits while the game is paused. The wall and ray tests have no enemy to the side that should be missed, and do not check that damage waits for the delay. Please cover these cases, so that a strike that is early, too wide or on the wrong clock fails a test. The chain and particle setup, now repeated in several tests, should be written once.

The magics concerned here all do something after the cast. The ice wall and the fire ray wait for `delayBeforeDamage`, and the chain waits for `delayBetweenStrikes` after each strike. A test of such a magic should look at both sides of each wait and at both sides of each edge. The present tests mostly look at one side only, so several wrong behaviours would pass them.

The ice wall shows this well. The test casts, stops the game, runs 0.3 seconds and expects 90 health on `target` and `beside`. The delay is 0.2 seconds, but nothing is read before it is over. A wall that struck at 0 seconds would leave the same 90 at 0.3 seconds, and the test could not tell the difference. I split the run into 0.16 and 0.14 seconds and read `target` in between, where it must still have 100 health and still be open to a slow.

The split keeps the total the same. `run` steps frames of 0.02 seconds, so 0.3 seconds is 15 frames, and 0.16 plus 0.14 is 8 plus 7 frames. Everything the test expects later therefore starts from the same moment as before, which matters because the slow's remaining time is probably measured from there.

The wall's width also has only its inner side checked. `beside` stands 1.5 to the side, within the half width of 2, and no enemy stands further out. A wall that hit everything on the lane would pass. I add `outside` at x = 4. The fixture gives its enemies a hit box one unit wide, so this box begins at 3.5, well clear of the wall's edge at 2. It must keep 100 health and must not be slowed. I do not place it right at the edge, because the exact treatment of touching boxes is not something I want this test to decide.

The fire ray has the same two gaps. Its enemies all stand at x = 0, so the test says nothing about the ray's width, and it reads health only at 0.2 seconds although the delay is 0.1. I add an enemy at x = 2, y = 3. Its height is within the ray's five units, but its box begins 1.5 units from the line, so it must stay at 100. I also read `behind` after 0.06 seconds, where it must still be at 100, and run the other 0.14 seconds before the existing check for 90.

The chain is the largest gap. One case has a single candidate, another is named for how the targets are chosen among five, and the third destroys `order[1]` right after the cast. So no case lets a chain of three play out undisturbed. The spacing between the second and third strike, and the end after a third delay, are not pinned anywhere.

With a delay of 0.3 seconds the strikes should fall at 0, 0.3 and 0.6 seconds and the end at 0.9. I check around each of these. At 0.28 seconds one enemy has 90 health and two have 100, at 0.34 two have 90, at 0.56 still two, and at 0.66 all three. At 0.86 `ended` is 0, and at 1.0 it is 1. A chain that struck everyone inside the cast would already fail at the first reading, where it would show 90, 90 and 90 instead of 90, 100 and 100.

The margins are deliberate. Times are sums of 0.02 second frames in floating point, so a wait of 0.3 may take 15 or 16 frames. Rounding can add up over three waits, which puts the end between frame 45 and frame 48. Reading at frames 43 and 50 is outside that range on both sides, so the test is tight without depending on how one sum rounds.

The same case can check where the bolts go. The first should start at the attack point, at y = -5, and each later one at the enemy struck before it. Each should end at the enemy it strikes. I expect three live bolts after the third strike and none after the end, since the chain appears to keep its bolts until it is finished.

The pause is worth its own case because the two kinds of wait use different clocks. The wall's delay passes while the game is stopped, but `delayBetweenStrikes` is declared in seconds of game time. With two enemies I cast, set the time scale to 0 and run a full second. The second enemy must still have 100 health and `ended` must be 0. A chain on real time would have struck it at 0.3 seconds and finished at 0.6. After the time scale returns to 1, the second strike must come between 0.28 and 0.34 seconds of game time, and the end between 0.56 and 0.68.

Both new cases need the chain's order before the cast. The case with the missing target already has a way to get it: seed, call `GetTargets`, seed again and cast, so that the cast makes the same draw. I keep that approach and move it into `orderOfNextCast`. Reading the order from the bolts afterwards would be the alternative, but then the test would take the order from the very thing it is meant to check. Asking for the targets claims predicted health, which does not matter here because the checks read `CurrentHealth`.

Two more cases would also mean a fourth and fifth copy of the block that sets `delayBetweenStrikes` and `lightning`, where the delay is all that varies. `chainWithDelay` takes the fixture and the delay and replaces the three existing copies. The delays stay at 0.3, 0.1 and 0.3. Likewise `particleOn` replaces the two blocks that build `ParticleSettings`, with lifetimes of 1.5 and 1 as now. I keep these as small functions beside `boltTemplate` and not in the shared fixture, because they concern only these magics.

`expectStruck` does the repeated health check. It takes the order, the number of enemies struck so far and a short text for the moment. It checks the enemies not yet struck as well as those struck, which is what catches an early strike. The text matters because the check is called several times in one case, and a failure inside a helper would otherwise not say which moment it belongs to.

None of the existing expectations is dropped or loosened. The existing cases keep their enemies, seeds, delays and total running times, and the wall and ray cases gain one enemy each in stage 1, so the only stage 0 enemy is still the target. The new numbers rest on the documented game-time delay, the wall's half width and the ray's line, so what remains is to run the suite and confirm them.

@@ -1,6 +1,6 @@
 // What the concrete magics add to their deliveries: the rare fireball's splash, the status
-// effects of the rare arrows and waves, the ice wall's slow, the fire ray's line, and the
-// lightning strike and chain.
+// effects of the rare arrows and waves, the ice wall's width and slow, the fire ray's line, the
+// lightning strike, and the chain's course from its first strike to its end.
 #include <gtest/gtest.h>
 
 #include "magic_fixture.h"
@@ -21,6 +21,37 @@
 engine::ObjectTemplate boltTemplate() {
     return engine::ObjectTemplate(
         "Bolt", [](engine::GameObject& root) { root.addComponent<engine::LightningBolt>(); });
+}
+
+// Adds a particle effect with this particle lifetime to `root`, for the magics that carry one.
+engine::Handle<engine::ParticleEffect> particleOn(engine::GameObject& root, float lifetime) {
+    engine::ParticleSettings s;
+    s.startLifetime = lifetime;
+    return root.addComponent<engine::ParticleEffect>(s)->handle<engine::ParticleEffect>();
+}
+
+// A chain definition that waits `delay` seconds after each strike.
+Lightning::ChainedLightning& chainWithDelay(MagicFixture& f, float delay) {
+    return f.definition<Lightning::ChainedLightning>([delay](auto& m, auto&) {
+        m.delayBetweenStrikes = delay;
+        m.lightning = boltTemplate();
+    });
+}
+
+// The order in which the next cast will strike. Seeds before asking for the targets and again
+// after it, so that a cast made right away repeats the same draw.
+std::vector<BaseEnemy*> orderOfNextCast(MagicFixture& f, Lightning::ChainedLightning& magic,
+                                        std::uint64_t seed) {
+    engine::Random::seed(seed);
+    std::vector<BaseEnemy*> order = magic.GetTargets(f.holder);
+    engine::Random::seed(seed);
+    return order;
+}
+
+// Checks that the first `count` enemies of `order` have taken one hit of 10 and the others none.
+void expectStruck(const std::vector<BaseEnemy*>& order, std::size_t count, const char* when) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->CurrentHealth(), i < count ? 90 : 100) << when << ", enemy " << i;
 }
 
 } // namespace
@@ -76,21 +107,27 @@
     MagicFixture f;
     auto& magic = f.definition<Water::IceWall>([](auto& m, engine::GameObject& root) {
         root.transform().setLocalScale({4, 1, 1});
-        engine::ParticleSettings s;
-        s.startLifetime = 1.5f;
-        m.particle = root.addComponent<engine::ParticleEffect>(s)->template handle<engine::ParticleEffect>();
+        m.particle = particleOn(root, 1.5f);
         m.delayBeforeDamage = 0.2f;
     });
     BaseEnemy& target = f.foe(0, 1, 0, 100, 1);
     // The wall is four units wide, so an enemy 1.5 to the side is still within its half width of
     // 2.
     BaseEnemy& beside = f.foe(1.5f, 1, 1, 100, 1);
+    // The box of this one begins at 3.5, clear of the wall's edge at 2.
+    BaseEnemy& outside = f.foe(4, 1, 1, 100, 1);
     f.cast(magic);
     f.e.setTimeScale(0);
-    f.run(0.3f);
+    f.run(0.16f);
+    EXPECT_EQ(target.CurrentHealth(), 100) << "the delay is not over";
+    EXPECT_TRUE(target.CanBeSlowed());
+    // Brings the total to 0.3 seconds, past the delay.
+    f.run(0.14f);
     EXPECT_EQ(target.CurrentHealth(), 90);
     EXPECT_EQ(beside.CurrentHealth(), 90);
     EXPECT_FALSE(beside.CanBeSlowed());
+    EXPECT_EQ(outside.CurrentHealth(), 100);
+    EXPECT_TRUE(outside.CanBeSlowed());
     f.e.setTimeScale(1);
     // The slow lasts for the particle's lifetime of 1.5 seconds and has used none of it while
     // paused. After 1.4 seconds of game time it still holds; after 1.6 it is over.
@@ -105,9 +142,7 @@
 TEST(FireRay, BurnsAlongItsLineUpTheLane) {
     MagicFixture f;
     auto& magic = f.definition<Fire::FireRay>([](auto& m, engine::GameObject& root) {
-        engine::ParticleSettings s;
-        s.startLifetime = 1;
-        m.particle = root.addComponent<engine::ParticleEffect>(s)->template handle<engine::ParticleEffect>();
+        m.particle = particleOn(root, 1);
         m.delayBeforeDamage = 0.1f;
         m.rayLength = 5;
     });
@@ -115,9 +150,15 @@
     BaseEnemy& behind = f.foe(0, 4, 1);
     BaseEnemy& beyond = f.foe(0, 7, 1);
     BaseEnemy& below = f.foe(0, -3, 1);
-    f.cast(magic);
-    f.run(0.2f);
+    // Within the ray's height, but its box begins 1.5 units to the side of the line.
+    BaseEnemy& beside = f.foe(2, 3, 1);
+    f.cast(magic);
+    f.run(0.06f);
+    EXPECT_EQ(behind.CurrentHealth(), 100) << "the delay is not over";
+    // Brings the total to 0.2 seconds, past the delay.
+    f.run(0.14f);
     EXPECT_EQ(behind.CurrentHealth(), 90);
+    EXPECT_EQ(beside.CurrentHealth(), 100);
     EXPECT_EQ(beyond.CurrentHealth(), 100);
     EXPECT_EQ(below.CurrentHealth(), 100);
     (void)target; // the ray starts inside the target's box, which a ray does not report
@@ -145,10 +186,7 @@
 // between 0.28 and 0.32 seconds.
 TEST(ChainedLightning, OneCandidateIsStruckOnceAndTheChainEndsAfterOneDelay) {
     MagicFixture f;
-    auto& magic = f.definition<Lightning::ChainedLightning>([](auto& m, auto&) {
-        m.delayBetweenStrikes = 0.3f;
-        m.lightning = boltTemplate();
-    });
+    auto& magic = chainWithDelay(f, 0.3f);
     BaseEnemy& only = f.foe(0, 2);
     f.cast(magic);
     EXPECT_EQ(only.CurrentHealth(), 90);
@@ -169,10 +207,7 @@
 TEST(ChainedLightning, FiveOfOneStageTheRandomStartThenTheTwoNearestToIt) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         MagicFixture f;
-        auto& magic = f.definition<Lightning::ChainedLightning>([](auto& m, auto&) {
-            m.delayBetweenStrikes = 0.1f;
-            m.lightning = boltTemplate();
-        });
+        auto& magic = chainWithDelay(f, 0.1f);
         std::vector<BaseEnemy*> foes;
         for (float x : {-4.f, -2.f, 0.f, 2.f, 4.f})
             foes.push_back(&f.foe(x, 2));
@@ -198,18 +233,12 @@
 // one and the test knows which enemy to remove.
 TEST(ChainedLightning, ATargetGoneBeforeItsTurnIsSkippedWithoutAWait) {
     MagicFixture f;
-    auto& magic = f.definition<Lightning::ChainedLightning>([](auto& m, auto&) {
-        m.delayBetweenStrikes = 0.3f;
-        m.lightning = boltTemplate();
-    });
+    auto& magic = chainWithDelay(f, 0.3f);
     f.foe(0, 2);
     f.foe(1, 2);
     f.foe(2.5f, 2);
-    engine::Random::seed(3);
-    std::vector<BaseEnemy*> order = magic.GetTargets(f.holder);
+    const std::vector<BaseEnemy*> order = orderOfNextCast(f, magic, 3);
     ASSERT_EQ(order.size(), 3u);
-    // Same draw again for the cast.
-    engine::Random::seed(3);
     f.cast(magic);
     // The first strike has already happened during the cast, so this removes the second enemy
     // before its turn. Its pointer must not be followed from here on.
@@ -226,3 +255,64 @@
     f.run(0.36f);
     EXPECT_EQ(f.ended, 1) << "two strikes, two delays";
 }
+
+// The strikes fall at 0, 0.3 and 0.6 seconds and the end at 0.9. Each is checked a little before
+// and a little after, because a wait may take one frame of 0.02 more through rounding.
+TEST(ChainedLightning, ThreeTargetsAreStruckOneDelayApartEachFromTheOneBefore) {
+    MagicFixture f;
+    auto& magic = chainWithDelay(f, 0.3f);
+    f.foe(0, 2);
+    f.foe(1, 2);
+    f.foe(2.5f, 2);
+    const std::vector<BaseEnemy*> order = orderOfNextCast(f, magic, 3);
+    ASSERT_EQ(order.size(), 3u);
+    f.cast(magic);
+    f.run(0.28f);
+    expectStruck(order, 1, "at 0.28");
+    f.run(0.06f);
+    expectStruck(order, 2, "at 0.34");
+    f.run(0.22f);
+    expectStruck(order, 2, "at 0.56");
+    f.run(0.1f);
+    expectStruck(order, 3, "at 0.66");
+    const auto bolts = f.live<engine::LightningBolt>();
+    ASSERT_EQ(bolts.size(), 3u);
+    EXPECT_EQ(bolts[0]->start().y, -5) << "from the attack point";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(bolts[i]->end().x, order[i]->transform().position().x);
+        if (i > 0) {
+            EXPECT_EQ(bolts[i]->start().x, order[i - 1]->transform().position().x);
+        }
+    }
+    f.run(0.2f);
+    EXPECT_EQ(f.ended, 0) << "the delay after the last strike still counts";
+    f.run(0.14f);
+    EXPECT_EQ(f.ended, 1);
+    EXPECT_TRUE(f.live<engine::LightningBolt>().empty());
+}
+
+// Unlike the ice wall's delay, the wait between strikes is game time: a whole second of pause uses
+// up none of it.
+TEST(ChainedLightning, WaitsBetweenItsStrikesWhileTheGameIsPaused) {
+    MagicFixture f;
+    auto& magic = chainWithDelay(f, 0.3f);
+    f.foe(0, 2);
+    f.foe(1, 2);
+    const std::vector<BaseEnemy*> order = orderOfNextCast(f, magic, 3);
+    ASSERT_EQ(order.size(), 2u);
+    f.cast(magic);
+    f.e.setTimeScale(0);
+    f.run(1);
+    expectStruck(order, 1, "after a second of pause");
+    EXPECT_EQ(f.ended, 0);
+    f.e.setTimeScale(1);
+    // From here on the times are those of an unpaused chain.
+    f.run(0.28f);
+    expectStruck(order, 1, "0.28 after the pause");
+    f.run(0.06f);
+    expectStruck(order, 2, "0.34 after the pause");
+    f.run(0.22f);
+    EXPECT_EQ(f.ended, 0);
+    f.run(0.12f);
+    EXPECT_EQ(f.ended, 1);
+}
